The performance overlay shows the running stopwatches and the last few results, but the benchmark tests hardly check what it would display. Kept results are compared by name only, so a wrong duration would pass unnoticed. There is also no test that changing the clock forgets running stopwatches, although that is documented. Please extend the tests so that they cover the contents of both lists, names and milliseconds, when a watch is started twice, stopped, reused, stopped without running or forgotten through a clock change. The existing checks should all stay.

The overlay reads two lists from Benchmark: `running()`, the stopwatches by name with the milliseconds so far, and `results()`, the last `kKeptResults` stopped measurements with the oldest first. Each entry in either list has a `name` and an `elapsedMs`. The tests are strong on what `stop` hands back and on the log line, and weak on these two lists, which are what a person looking at the overlay sees.

The weak spot is at the end of the overlay test. It checks that `results.front().name` is "Step 2" and `results.back().name` is "Step 7". If `stop` stored 0 in every kept result, or stored the time point instead of the duration, both checks would still pass. The four entries between the first and the last are not compared there either.

The smaller scenarios have the same gap. The double start of "Boot" ends with the check that `elapsed` is 200, which says nothing about whether the watch is listed once or has left the running list after the stop. Stopping "Never" checks that the output is 0, but not that the results list is left alone. A stray "Never" entry of 0 ms would push a real measurement off the overlay once the list is full.

Comparing individual fields would make each of these checks several lines long, with a size assertion before each index. I prefer to turn a list into short texts such as "Boot: 200ms" and compare whole vectors of strings. The log checks already compare `log.texts()` in this way, and a failure then prints both lists in readable form. `Running` and `Result` have the same two members, so one small template in the fixture can describe both, with `runningTexts()` and `resultTexts()` on top of it.

An alternative is to compare the structs directly. Neither `Running` nor `Result` declares an equality operator, so that would mean either changing the header or defining operators in the test only for comparison. Texts avoid both and need nothing beyond `std::to_string` and the string and vector types that the tests use already. The helpers belong in the fixture because they serve only these tests.

The results need some care, because the watches are static and not owned by the fixture. The header says that `setClock` forgets every stopwatch, but it does not say clearly whether kept results go as well. I therefore do not assume that a test starts with an empty results list. Where a test must show that no result appears, it takes a copy through `resultTexts()` first and compares against that copy afterwards. Where a test must show that a result does appear, it looks at the end of the list.

For "LoadLevel" the name is used twice, and the header speaks of stopped measurements rather than of names, so each run should have its own entry. The second run advances the clock by 2346 microseconds, and `elapsed` is 2. The present lines stop at the log text. The new ones expect the last two results to be "LoadLevel: 1500ms" and "LoadLevel: 2ms", in that order, with an assertion on the size before indexing so that a short list fails cleanly.

For "Boot" I read the running list just before the stop and expect exactly one entry, "Boot: 200ms". A second start that created a second watch would give two entries, and one that restarted the watch would give 100. After the stop the running list should be empty and the last result should be "Boot: 200ms", the same number that `stop` hands back.

In the overlay test the two watches "A" and "B" keep running through the eight steps, so both should read 48 ms at the end. Stopping "A" should leave "B: 48ms" running. It should also push "Step 2" out, so that the results are "Step 3" to "Step 7" at 1 ms each, followed by "A: 48ms". With every duration stored as 0, the present name checks pass, while this comparison fails on all six entries.

Forgetting through `setClock` needs a test of its own, since the fixture relies on it to keep one test's watches from reaching the next. I start "Stale", advance 30 ms, set the clock again and expect an empty running list. A stop then gives 0, and a new start logs no complaint about an existing name. After 5 more milliseconds the stop gives 5, where 35 would mean that the old start survived. Passing null is the other way to change the clock, so the same test covers it too. `TearDown` sets null again afterwards, which should do no harm.

The other case without coverage is reading the running list repeatedly. The overlay probably does this every frame, so a read must not stop a watch or reset its start. With "Long" started 10 ms before "Late", the first read should be "Late: 0ms" and "Long: 10ms", and after 15 more milliseconds it should be 15 and 25. The order is by name, so "Late" leads although it starts second. Stopping them should then still give 15 and 25.

I keep these running-list checks on whole milliseconds. The rounding of a stopped measurement is pinned by the 2346 microsecond case, but the header does not spell out how `running()` treats a fraction, and I do not want a test to invent that rule. The existing checks stay as they are, including the name checks at both ends of the results, and the library itself needs no change, because every new expectation follows from its documented behaviour.

@@ -30,6 +30,21 @@
     // The clock function holds a pointer to this fixture, so it must be taken out before the
     // fixture is destroyed.
     void TearDown() override { Benchmark::setClock(nullptr); }
+
+    // The two lists of the overlay as texts like "Boot: 200ms", so that one check covers the names,
+    // the times and the order of a whole list.
+    static std::vector<std::string> runningTexts() { return describe(Benchmark::running()); }
+    static std::vector<std::string> resultTexts() { return describe(Benchmark::results()); }
+
+  private:
+    template <typename Watches>
+    static std::vector<std::string> describe(const Watches& watches) {
+        std::vector<std::string> texts;
+        for (const auto& watch : watches) {
+            texts.push_back(watch.name + ": " + std::to_string(watch.elapsedMs) + "ms");
+        }
+        return texts;
+    }
 };
 
 TEST_F(BenchmarkTest, AStopLogsSecondsWithTwoDecimalsWholeMillisecondsAndTicks) {
@@ -49,6 +64,11 @@
     Benchmark::stop("LoadLevel", elapsed);
     EXPECT_EQ(elapsed, 2);
     EXPECT_EQ(log.texts().back(), "[Benchmark::LoadLevel] Elapsed Time: 0.00s 2ms tick: 2346000");
+    // Each run of a reused name keeps a result of its own.
+    const std::vector<std::string> kept = resultTexts();
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept[kept.size() - 2], "LoadLevel: 1500ms");
+    EXPECT_EQ(kept.back(), "LoadLevel: 2ms");
 }
 
 TEST_F(BenchmarkTest, StartingARunningNameKeepsTheFirstMeasurement) {
@@ -60,23 +80,31 @@
         (std::vector<std::string>{"[Benchmark::start] Performance watcher with name Boot already exist."}));
     now += 100ms;
     int64_t elapsed = 0;
+    EXPECT_EQ(runningTexts(), (std::vector<std::string>{"Boot: 200ms"}));  // listed once
     Benchmark::stop("Boot", elapsed);
     // 200 counts from the first start; had the second one restarted the watch, it would be 100.
     EXPECT_EQ(elapsed, 200);
+    EXPECT_TRUE(runningTexts().empty());
+    EXPECT_EQ(resultTexts().back(), "Boot: 200ms");
 }
 
 TEST_F(BenchmarkTest, StoppingANameThatIsNotRunningGivesZeroAndLogsNothing) {
     // A value other than zero, so that the check notices if stop leaves the output untouched.
     int64_t elapsed = 77;
+    // Results of earlier tests may still be listed, so the list is compared with itself.
+    const std::vector<std::string> before = resultTexts();
     Benchmark::stop("Never", elapsed);
+    EXPECT_EQ(resultTexts(), before);
     EXPECT_EQ(elapsed, 0);
     Benchmark::start("Once");
     Benchmark::stop("Once", elapsed);
     log.clear();
+    const std::vector<std::string> afterOnce = resultTexts();
     elapsed = 77;
     Benchmark::stop("Once", elapsed);  // already stopped
     EXPECT_EQ(elapsed, 0);
     EXPECT_TRUE(log.texts().empty());
+    EXPECT_EQ(resultTexts(), afterOnce);
 }
 
 TEST_F(BenchmarkTest, RunningWatchesAndTheLastResultsForTheOverlay) {
@@ -101,6 +129,48 @@
     // earliest drop out first.
     EXPECT_EQ(results.front().name, "Step 2");
     EXPECT_EQ(results.back().name, "Step 7");
+    // A and B ran on through the eight steps of 1 ms each.
+    EXPECT_EQ(runningTexts(), (std::vector<std::string>{"A: 48ms", "B: 48ms"}));
+    Benchmark::stop("A", elapsed);
+    EXPECT_EQ(runningTexts(), (std::vector<std::string>{"B: 48ms"}));
+    EXPECT_EQ(
+        resultTexts(),
+        (std::vector<std::string>{
+            "Step 3: 1ms", "Step 4: 1ms", "Step 5: 1ms", "Step 6: 1ms", "Step 7: 1ms", "A: 48ms"}));
+}
+
+TEST_F(BenchmarkTest, ReadingTheRunningListDoesNotDisturbTheWatches) {
+    Benchmark::start("Long");
+    now += 10ms;
+    Benchmark::start("Late");
+    EXPECT_EQ(runningTexts(), (std::vector<std::string>{"Late: 0ms", "Long: 10ms"}));
+    now += 15ms;
+    EXPECT_EQ(runningTexts(), (std::vector<std::string>{"Late: 15ms", "Long: 25ms"}));
+    int64_t elapsed = 0;
+    Benchmark::stop("Late", elapsed);
+    EXPECT_EQ(elapsed, 15);
+    Benchmark::stop("Long", elapsed);
+    EXPECT_EQ(elapsed, 25);
+}
+
+TEST_F(BenchmarkTest, ChangingTheClockForgetsTheRunningWatches) {
+    Benchmark::start("Stale");
+    now += 30ms;
+    Benchmark::setClock([this] { return now; });
+    EXPECT_TRUE(runningTexts().empty());
+    int64_t elapsed = 77;
+    Benchmark::stop("Stale", elapsed);
+    EXPECT_EQ(elapsed, 0);
+
+    Benchmark::start("Stale");
+    EXPECT_TRUE(log.texts().empty());  // no complaint that the name already exists
+    now += 5ms;
+    Benchmark::stop("Stale", elapsed);
+    EXPECT_EQ(elapsed, 5);  // 35 would count from the forgotten start
+
+    Benchmark::start("Stale");
+    Benchmark::setClock(nullptr);  // putting the steady clock back forgets them as well
+    EXPECT_TRUE(runningTexts().empty());
 }
 
 }  // namespace
